The TIFF reader test is harder to follow than it should be. The sample values a case uses are picked by a rule on its format and bit depth, far from the case's row. The decode helper mixes reading the file with writing out the heights, and it decides between heights and error by checking for an empty string. Several cases also share one label, so a failed check does not say which of them broke. Please make each case state its own samples and make failure labels distinct, with the same files decoded and the same results expected.

The test does two jobs: it turns a TIFF into a string, and it compares that string with the expected text for a table of cases. Both work, but each relies on an indirect rule that a reader has to reconstruct. I want to remove those rules without changing what is decoded or what is expected.

The first rule concerns the sample values. A row of `cases` gives the size, bits, format, tile, stored bytes, nodata text and expected text, but not the samples. Those come from a chain of conditionals on `plan.samples`: format 3 takes `floats`, format 2 takes `signedSamples`, 8 bits takes `small`, and anything else takes `samples`. To check an expected text, I first have to work out which vector the row gets.

That chain also limits what the table can express. Two unsigned 16-bit rows cannot use different values, because bits and format alone decide the vector. Somebody who adds such a row has to extend the conditionals, and that could silently change the input of a row already there.

The simplest cure is a `samples` member in `Case`, so that every row names its vector beside its expected text. The assignment in the loop then becomes `plan.samples = c.samples`. The named vectors can stay, since several rows share the same one and repeating the literals would only make the table wider. The member holds a copy, which costs nothing worth avoiding for six values.

I have to carry the present choice over exactly. The three whole unsigned 16-bit rows take `samples`, and so do the two rows with 11 and 20 stored bytes, because they have format 1 and 16 bits. The 8-bit row takes `small`, both format 2 rows take `signedSamples`, and the 64-bit row takes `floats`. With that, each `TiffPlan` receives the same values as before.

The second rule sits in `decode`. It keeps two strings, `error` and `read`, and returns `read` unless it is empty. That is correct only because a successful decode always appends the "from" part, which a comment has to explain. The loops that format the planes also sit inside the condition that runs the three reader steps, so the order of those steps is hard to see.

I move the formatting into a small function, `heightsText`, which takes the info, the planes and the mapping and returns the finished text. `decode` then needs a single string, `text`. The reader steps receive it as their error output, and when all three succeed it is assigned the heights. The return no longer has to infer success from emptiness. On success the assignment replaces whatever the string held, just as a non-empty `read` took precedence over `error`. On failure the caller still gets the reader's reason.

I considered early returns after each failing step, but the decoder, the planes and the input are released after the condition, and that must happen on every path. Early returns would mean repeating the releases or wrapping them in a guard type. Keeping the one condition and shortening its body leaves the cleanup where it is. `heightsText` can take the planes by const reference because `BytePlane` offers read-only rows.

The third weakness is the label. It gives width, height, tile and stored bytes, but neither bits nor format. The whole 3 x 2 strips of unsigned 16-bit, unsigned 8-bit, signed 16-bit and 64-bit float samples therefore all print "3 x 2 tile 0 stored 0". The signed tile and the unsigned tile also share one label. Adding bits and format separates every row of the table, and only the message of a failed check changes.

Take the signed strip as an example. Today its row has no samples, the loop picks `signedSamples` because the format is 2, the expected text is "0 12 0* 8 7 6 from -5", and a failure is labelled "3 x 2 tile 0 stored 0". Afterwards the row itself names `signedSamples`, the expected text is the same, and the label reads "3 x 2 bits 16 format 2 tile 0 stored 0". For the first unsigned row, the sample 0x0102 has a high byte of 1 and a low byte of 2, so `heightsText` writes 258 by the same shift and or as the present loop.

The row with 11 stored bytes covers the failing side. Its expected text is "Malformed TIFF: ", and the trailing space means that only the start of the message is compared. Today `read` stays empty there and `error` is returned. Afterwards `heightsText` is not called, and `text` still holds the message. I keep the trailing-space convention, because it is explained right where it is used and a separate flag would have to be filled in on every row.

No new case is needed, since the existing table already pins down what matters here: plain heights, the "*" after a nodata sample, the lowest sample at the end, and the refusal of data cut short. All nine rows keep their parameters, order and expected texts, so a slip in moving the samples or the formatting should show up as a mismatch. The helper stays in this test because its text format serves only these comparisons.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// The TIFF's heights as decoded (rows top first), each followed by "*"
-// where nodata is marked, then the lowest sample; or the error.
+// The decoded heights (rows top first), each followed by "*" where nodata is
+// marked, then the lowest sample.
+std::string heightsText(const TiffInfo& info, const PlaneSet& planes,
+                        const SampleMapping& mapping) {
+  std::string text;
+  for (int32_t row = 0; row < info.height; ++row) {
+    for (int32_t column = 0; column < info.width; ++column) {
+      text += std::to_string(planes.inGreen[row][column] << 8 |
+                             planes.inRed[row][column]) +
+              (planes.inBlue[row][column] != 0 ? "* " : " ");
+    }
+  }
+  return text + "from " +
+         std::to_string(static_cast<int64_t>(mapping.lowest));
+}
+
+// The TIFF's heights as heightsText writes them, or why there are none.
 std::string decode(const TiffPlan& plan) {
   TempDir dir;
   FileStream input;
@@ -30,31 +45,22 @@
   PlaneSet planes;
   SampleMapping mapping;
   StoreCount clamped;
-  std::string error, read;
-  // The three steps run in order and stop at the first failure; error then holds its reason and
-  // read stays empty.
-  if (openTiffDecoder(&input, &decoder, &info, &error) &&
-      allocatePlanes(&planes, info.width, info.height, &error,
+  std::string text;
+  // The three steps run in order and stop at the first failure; text then holds its reason. Once
+  // all three have succeeded it holds the heights instead.
+  if (openTiffDecoder(&input, &decoder, &info, &text) &&
+      allocatePlanes(&planes, info.width, info.height, &text,
                      BlueUse::kMarks) &&
       decodeTiffHeights(decoder, info, MappingRequest(), &planes, &mapping,
-                        &clamped, &error, nullptr)) {
-    for (int32_t row = 0; row < info.height; ++row) {
-      for (int32_t column = 0; column < info.width; ++column) {
-        read += std::to_string(planes.inGreen[row][column] << 8 |
-                               planes.inRed[row][column]) +
-                (planes.inBlue[row][column] != 0 ? "* " : " ");
-      }
-    }
-    // On success read always ends with this part, so it is never empty and the return below picks
-    // it over error.
-    read += "from " + std::to_string(static_cast<int64_t>(mapping.lowest));
+                        &clamped, &text, nullptr)) {
+    text = heightsText(info, planes, mapping);
   }
   // These releases run whether decoding succeeded or not, so every path leaves the temporary file
   // closed.
   freeTiffDecoder(decoder);
   releasePlanes(&planes);
   closeInputFile(&input);
-  return read.empty() ? error : read;
+  return text;
 }
 
 // Strips decoded whole or a row at a time, a tile larger than the image,
@@ -66,6 +72,7 @@
     uint32_t tile;         // 0: one strip
     uint32_t storedBytes;  // 0: whole
     std::string nodata;
+    std::vector<double> samples;
     std::string read;
   };
   const std::vector<double> samples = {0x0102, 0xfffe, 3, 0xab00, 205, 7};
@@ -77,15 +84,15 @@
   // so 1 reads 2251 (65279 / 29, rounded). The last two cases keep 11 of the 12 bytes a 3 x 2
   // strip of 16-bit samples needs, and 20 bytes of a 16 x 16 tile.
   const Case cases[] = {
-      {3, 2, 16, 1, 0, 0, "", "258 65534 3 43776 205 7 from 0"},
-      {6, 1, 16, 1, 0, 0, "", "258 65534 3 43776 205 7 from 0"},
-      {3, 2, 16, 1, 16, 0, "", "258 65534 3 43776 205 7 from 0"},
-      {3, 2, 8, 1, 0, 0, "", "200 0 3 17 255 7 from 0"},
-      {3, 2, 16, 2, 0, 0, "-9999", "0 12 0* 8 7 6 from -5"},
-      {3, 2, 16, 2, 16, 0, "-9999", "0 12 0* 8 7 6 from -5"},
-      {3, 2, 64, 3, 0, 0, "", "0 65279 2251 4502 63028 6753 from 0"},
-      {3, 2, 16, 1, 0, 11, "", "Malformed TIFF: "},
-      {3, 2, 16, 1, 16, 20, "", "Malformed TIFF: "},
+      {3, 2, 16, 1, 0, 0, "", samples, "258 65534 3 43776 205 7 from 0"},
+      {6, 1, 16, 1, 0, 0, "", samples, "258 65534 3 43776 205 7 from 0"},
+      {3, 2, 16, 1, 16, 0, "", samples, "258 65534 3 43776 205 7 from 0"},
+      {3, 2, 8, 1, 0, 0, "", small, "200 0 3 17 255 7 from 0"},
+      {3, 2, 16, 2, 0, 0, "-9999", signedSamples, "0 12 0* 8 7 6 from -5"},
+      {3, 2, 16, 2, 16, 0, "-9999", signedSamples, "0 12 0* 8 7 6 from -5"},
+      {3, 2, 64, 3, 0, 0, "", floats, "0 65279 2251 4502 63028 6753 from 0"},
+      {3, 2, 16, 1, 0, 11, "", samples, "Malformed TIFF: "},
+      {3, 2, 16, 1, 16, 20, "", samples, "Malformed TIFF: "},
   };
   for (const Case& c : cases) {
     TiffPlan plan;
@@ -96,14 +103,13 @@
     plan.tileWidth = plan.tileHeight = c.tile;
     plan.storedBytes = c.storedBytes;
     plan.nodata = c.nodata;
-    plan.samples = c.format == 3   ? floats
-                   : c.format == 2 ? signedSamples
-                   : c.bits == 8   ? small
-                                   : samples;
+    plan.samples = c.samples;
     const std::string got = decode(plan);
     const std::string label =
-        std::to_string(c.width) + " x " + std::to_string(c.height) + " tile " +
-        std::to_string(c.tile) + " stored " + std::to_string(c.storedBytes);
+        std::to_string(c.width) + " x " + std::to_string(c.height) + " bits " +
+        std::to_string(c.bits) + " format " + std::to_string(c.format) +
+        " tile " + std::to_string(c.tile) + " stored " +
+        std::to_string(c.storedBytes);
     // An expected text ending in a space is only the start of an error message, so got must begin
     // with it.
     if (c.read.back() == ' ') {
